A template control whose width or height is 0 is accepted by GpfRegisterTemplate, but GpfCreateTemplate then builds a control with no area that shows nothing. Template authors must guess a size in dialog units for each label and bitmap. We want a width or height of 0 to mean "as large as the contents need" when the template is built, for bitmaps and for non-empty text. A side given as non-zero stays as it is. With width 0, x should be the text's left edge, centre or right edge according to its horizontal alignment, while y stays the lower edge. Empty texts keep their zero size.

GpfRegisterTemplate refuses a control only when cx or cy is below 0, so a 0 passes. The control loop of GpfCreateTemplate then converts the four values with GpfDialogUnitsToPelsX and GpfDialogUnitsToPelsY and passes them to WinCreateWindow unchanged. Zero units times any character width is zero pels, so the control exists, has its text or bitmap, and has no area to show it in.

That makes 0 a legal value with no visible use, while the useful request, a label just large enough for its text, cannot be written at all. The author has to estimate dialog units from the dialog font, although the control may have its own font through cc.font. For a bitmap the estimate is worse, because dialog units follow font metrics and the bitmap's size does not.

The window manager already has what is needed. StaticContentSize gives the pels a static control needs to show its text, in its own font at the display's resolution, or its bitmap whole. It takes a Window, so the control must exist first, with its presentation parameters applied. I therefore create the control as today and resize it immediately afterwards. Measuring beforehand with PsQueryTextExtent would mean resolving the inherited font a second time in the kit, and it would not cover bitmaps.

Zero is the right marker. A negative size is refused at registration today, and callers may rely on that refusal. A new style bit or named constant would have to be declared in the public header for templates to use it. The cost is that a control with contents and a zero side gets a real size from now on. It is invisible today, so I expect few templates to depend on it, but any deliberate zero-size placeholder with text has to be checked.

Each side is decided separately. If cx is 0 the width comes from the contents, if cy is 0 the height does, and a non-zero side keeps its converted value. The needed sizes are doubles, so I round them up with std::ceil, since rounding to the nearest pel could cut off the last column or row. The decision looks at the template's units and not at the converted pels, so a small non-zero size that happens to round to 0 pels is still taken as given.

The position needs a rule once the width is fitted. With zero width, x is the left edge, the centre and the right edge at once, so the text's alignment can choose between them: DT_RIGHT ends the control at x, DT_CENTER centres it on x, and otherwise it starts at x. This lets a column of right-aligned labels share one x. The DT_* bits align text only, so a bitmap always starts at x. Vertically I keep y as the lower edge, as it is for every other control. A fitted height leaves no spare room for vertical alignment to act on.

Take a dialog font of 8 by 16 pels, which makes each unit 2 pels in both directions, and a text that needs 56.3 by 15.2 pels. A left-aligned control at x 10, y 20 with cx and cy 0 is created today at 20, 40 with size 0 by 0, and will end up at 20, 40 with size 57 by 16. With DT_RIGHT and x 100, the converted x is 200 and the control will start at 143, so its right edge is at 200. With DT_CENTER it will start at 172. If cx is 40 instead, the width stays 80, x is not shifted, and only the height becomes 16.

Some cases must leave the control alone. An empty text has nothing to fit, and programs may create such a control to fill later, so it keeps its zero side. The fitting also does nothing if the control was not created or if StaticContentSize gives false. Text set later, for example by a WM_INITDLG handler, does not refit the control, because the fitting belongs to building the template.

The order matters for proportional resizing. The frame gets its size only after the loop, and the client handles that WM_SIZE with its controls already present. Fitting inside the loop means the client sees the fitted sizes there, and GpfAdjustControlSize probably takes them as the basis for later layouts. Fitting after the frame is sized could look like a child the program had moved itself.

A test should create a template with a fitted text and compare its size with StaticContentSize rounded up, because the actual pels depend on the installed font. It should also cover the three horizontal alignments against the same x, one given side beside one zero side, a registered bitmap with both sides 0, and an empty text that stays at 0 by 0. A control with both sides given should keep exactly the converted place.

@@ -2,8 +2,8 @@
 // its controls from one, with dialog units converted to pels.
 //
 // Supported: GpfRegisterTemplate, GpfCreateTemplate (static text and bitmap
-// static controls), GpfDestroyTemplate, GpfDialogUnitsToPelsX/Y,
-// GpfSetDialogFont.
+// static controls; a control's width or height of 0 is taken from its text
+// or bitmap), GpfDestroyTemplate, GpfDialogUnitsToPelsX/Y, GpfSetDialogFont.
 #include <cmath>
 #include <string>
 
@@ -59,6 +59,36 @@
     *width = kFallbackCharWidth;
     *height = kFallbackCharHeight;
   }
+}
+
+// The place a template gives a control, in pels: each value is converted and rounded on its own.
+KitLayout::Rect TemplatePlace(const GpfControl &c) {
+  return {GpfDialogUnitsToPelsX(c.x), GpfDialogUnitsToPelsY(c.y), GpfDialogUnitsToPelsX(c.cx),
+          GpfDialogUnitsToPelsY(c.cy)};
+}
+
+// Gives a control just created at place the size its contents need on each side that the template
+// has as 0; a side given there stays. Sizes are rounded up, so that no part pel is cut off. The
+// control is left alone when its contents cannot be measured.
+void FitToContents(HWND hwnd, const GpfControl &c, KitLayout::Rect place) {
+  const Window *w = W(hwnd);
+  double needCx = 0, needCy = 0;
+  if (!w || !StaticContentSize(w, &needCx, &needCy)) return;
+  if (c.cx == 0) {
+    place.cx = static_cast<LONG>(std::ceil(needCx));
+    // The template's x is a point here, and the text's alignment says which point of the control
+    // lies on it: the right end, the middle or else the left end. Bitmaps start at x.
+    if (c.kind == GpfControlKind::kStaticText) {
+      if (c.style & DT_RIGHT)
+        place.x -= place.cx;
+      else if (c.style & DT_CENTER)
+        place.x -= place.cx / 2;
+    }
+  }
+  // y stays the lower edge whatever the vertical alignment: a fitted height leaves no room to
+  // align in.
+  if (c.cy == 0) place.cy = static_cast<LONG>(std::ceil(needCy));
+  WinSetWindowPos(hwnd, 0, place.x, place.y, place.cx, place.cy, SWP_MOVE | SWP_SIZE);
 }
 
 // Presentation parameters of a template item: font, foreground and
@@ -129,6 +159,8 @@
     const GpfControl &c = tmpl->controls[i];
     // Templates() is still untouched, so a bad control leaves an earlier registration of this id
     // in place.
+    // A size of 0 is good: GpfCreateTemplate takes that side from the control's contents, which
+    // can be measured only once the display's resolution is known.
     if (c.cx < 0 || c.cy < 0) return kFalse;
     copy.controls.push_back(ControlCopy{c, c.text ? c.text : "", c.font ? c.font : ""});
   }
@@ -151,7 +183,8 @@
   PaintBatch batch;
   ULONG fcf = t.tmpl.frameFlags;
   // The frame starts hidden at 0 x 0 and gets its size only after the controls exist, so they are
-  // already children when the client handles that WM_SIZE.
+  // already children, fitted to their contents where the template asks for it, when the client
+  // handles that WM_SIZE.
   const HWND frame = WinCreateWindow(hwndParent, WC_FRAME, t.title.c_str(),
                                      t.tmpl.frameStyle & ~WS_VISIBLE, 0, 0, 0, 0, hwndOwner,
                                      HWND_TOP, t.tmpl.frameId, &fcf, nullptr);
@@ -176,12 +209,15 @@
     // template's own text is ignored.
     const std::string text = bitmap ? "#" + std::to_string(c.bitmapId) : cc.text;
     PresList pres(cc.font, c.foreground, c.background);
+    const KitLayout::Rect place = TemplatePlace(c);
     // The low byte of the style is cleared and set from kind, so a static type given in the
     // template has no effect, while the higher bits pass through.
     const HWND h = WinCreateWindow(
         client, WC_STATIC, text.c_str(), (c.style & ~0xFFu) | (bitmap ? SS_BITMAP : SS_TEXT),
-        GpfDialogUnitsToPelsX(c.x), GpfDialogUnitsToPelsY(c.y), GpfDialogUnitsToPelsX(c.cx),
-        GpfDialogUnitsToPelsY(c.cy), client, HWND_TOP, c.id, nullptr, &pres.list);
+        place.x, place.y, place.cx, place.cy, client, HWND_TOP, c.id, nullptr, &pres.list);
+    // Fitted after creation, when the control has its font. An empty text has nothing to fit and
+    // keeps the size given.
+    if ((c.cx == 0 || c.cy == 0) && !text.empty()) FitToContents(h, c, place);
     // A control that could not be created gives 0 and is passed over, so this is the first one
     // that exists, whether or not it is a tab stop.
     if (!first) first = h;
